The random editor tests only check edits that arrive while the mouse is at rest. The one case with a held button, the interrupted drag, always moves the selection along the same fixed path and never interrupts a resize. An edit that starts from half-dragged geometry would therefore go unnoticed. Selection edits other than cut, grouping, port edits and the receiver exchange should sometimes arrive during a move or resize, and must give the same result as without it. An interrupted gesture should also be a resize at times, and must still leave the layout unchanged.

The scene promises that any other edit cancels a mouse gesture in progress and restores what the gesture had changed. The tests rely on that promise very little. In groupSelection, editSelection, editPort and exchangeReceivers no gesture is begun around the scene call, so each edit starts from a layout at rest.

The only place here that deliberately leaves a button down is interruptDrag. It presses at (0, 0), drags to (40, 50), breaks the drag off with a lock notice or with cancelGesture, and releases at (90, 90). The path is the same on every run, and the gesture is always a move. A resize that is broken off halfway is not tried there, although it changes sizes and probably receiver areas, so it has more to restore than a move.

The failure worth catching is an operation that reads geometry before it cancels the gesture, or that forgets to cancel it. The reference model works from m_before, which is the layout before any gesture. If the scene computes from displaced items instead, the two results differ, and the comparison that the caller probably makes after carryOut shows it. No new comparison is needed, only the situation that provokes the difference.

I want one small helper that owns the held button, because editSelection and exchangeReceivers have several ways out and each must leave the mouse released. A local class with a destructor covers every return without repeating the cleanup. A private member function would need a declaration in the header, and it would still have to be called before each return. An unnamed namespace in this source file is enough, since nobody else needs the class.

The helper, CHeldGesture, chooses a step of 30 to 90 on each axis. Its Manhattan length is thus at least 60, well above the usual drag distance of 10, so the press becomes a drag and does not stay a click. Both components are positive because moves probably stop at the top and left edges of the canvas. A step to the upper left could then displace nothing, and the case would test nothing.

If exactly one item is selected, half of the gestures pull its bottom right handle, pressed at the item's own position. Otherwise the selection is moved from a random press point. I do not ask canResize first. An item that cannot be resized, or one in a closed port, simply gives a gesture without effect, and the edit must cope with that too.

The end of the gesture needs care, because an edit may do nothing at all: its port may be closed, or the value it is given may be empty. It may then leave the gesture alive, and releasing the button would complete a move that the model knows nothing about. The destructor therefore calls cancelGesture before it releases. This does not hide the bug I am after. If an edit of positions is applied on top of a live drag, the later cancel puts the old geometry back, the edit is lost, and the model disagrees.

In interruptDrag the same cleanup would weaken the check. Today the lock notice alone must end the drag, because endDrag follows it directly. So that function calls release() explicitly, which only lets the button go and marks the gesture as no longer held. The destructor then does nothing. If a lock notice ever stopped cancelling, the release would still complete the gesture and change the layout, just as it would now.

Take a single selected cabinet at (120, 80) in interruptDrag. Today the mouse goes from (0, 0) to (40, 50), and the gesture is a move whatever the random generator says. With the helper, a run that picks the resize and the step (45, 60) presses at (120, 80), pulls to (165, 140), is interrupted, and releases at (210, 200). The cabinet must keep its old size and place. The release point is twice the step away from the press, so a gesture that survives does visible damage.

For an edit, take the same cabinet and a call that moves the selection's corner to (300, 200). Today the scene starts with the cabinet at (120, 80), and the model expects (300, 200). With a held move of (45, 60), the cabinet stands at about (165, 140) when the call comes, give or take snapping. The scene has to drop that displacement first and still end at (300, 200). If it computed the shift as (180, 120) from the old place and applied it to the displaced one, the result would be about (345, 260), and the run would fail.

I leave Cut out. It makes a copy and then removes the selection, and the contract is clear only for the removal. Whether the copy should see the items where they are held or where they were is a separate question, which still has to be checked in the placing code. Delete goes through the removal without a copy, so that path is covered during a gesture anyway.

In groupSelection the gesture begins after canGroup() has been read. The answer should not depend on a drag, but reading it first keeps the precondition tied to the scene at rest. The drag does not join another item to the selection, so m_items stays the right set for the model. In exchangeReceivers I take the cabinet's QUuid before the gesture begins and use it for both the scene and the model. The function then uses no item pointer while a gesture is cancelled and an operation runs.

Gestures surround an edit only one time in three, so most runs still exercise the plain path and a failure without a gesture stays easy to recognise. The extra random draws shift the sequence that follows from a given seed. Existing seeds will therefore produce different edits than before, but the model follows whatever is drawn, so no expectation depends on a particular sequence.

What these runs should pin down is that a layout edited during a gesture equals the same layout edited at rest, and that an interrupted move or resize leaves nothing behind. The return values keep their meaning: interruptDrag still records no expected change, and the other functions still report what the model did. One thing remains to be confirmed by running the tests, namely that a cancelled resize is as silent in its scene signals as a cancelled move. The gesture code probably treats both alike.

@@ -14,6 +14,72 @@
 
 using namespace RandomKinds;
 using RandomLayout::PortCount;
+
+namespace {
+
+/// A move or a resize of the selection whose mouse button is still down. An edit that comes meanwhile must
+/// give the same layout as without it.
+class CHeldGesture final
+{
+public:
+    CHeldGesture(CCabinetGraphicsScene &scene, QRandomGenerator &random)
+        : m_scene(scene)
+        , m_random(random)
+    {
+    }
+    /// An edit that does nothing may leave the gesture in progress, so it is cancelled before the button
+    /// goes up.
+    ~CHeldGesture()
+    {
+        if (!m_held)
+            return;
+        m_scene.backend().batches().cancelGesture();
+        release();
+    }
+
+    /// @p items are those selected in the scene.
+    void begin(const QSet<QUuid> &items)
+    {
+        IItemMouse *mouse = m_scene.backend().mouse();
+        // Far enough not to be a click, and away from the top and left edges, where a move may be held
+        // back.
+        m_step = QPoint(m_random.bounded(30, 91), m_random.bounded(30, 91));
+        // A single item is resized half the time; whether it can be does not matter here.
+        if (items.size() == 1 && m_random.bounded(2)) {
+            CGraphicsItemBase *item = m_scene.backend().content().editedItem(*items.begin());
+            m_press = item->scenePos();
+            mouse->beginScale(*item, CResizeHandles::BottomRight, m_press);
+        } else {
+            m_press = QPointF(m_random.bounded(500), m_random.bounded(500));
+            mouse->beginMove(m_press);
+        }
+        mouse->continueDrag(m_press + m_step);
+        m_held = true;
+    }
+    /// Begins one time in three.
+    void beginSometimes(const QSet<QUuid> &items)
+    {
+        if (m_random.bounded(3) == 0)
+            begin(items);
+    }
+    /// Lets the button go without cancelling: a gesture still in progress takes effect.
+    void release()
+    {
+        m_held = false;
+        m_scene.backend().mouse()->endDrag(m_press + 2 * m_step);
+    }
+
+private:
+    Q_DISABLE_COPY(CHeldGesture)
+
+    CCabinetGraphicsScene &m_scene;
+    QRandomGenerator &m_random;
+    QPointF m_press;
+    QPoint m_step;
+    bool m_held = false;
+};
+
+} // namespace
 
 // m_before is a copy of expected as it was at the start, m_items the selection at the start, and
 // the wanted selection starts as that same set, so by default an edit must leave the selection
@@ -96,6 +162,8 @@
     // ClearPort unwires the whole chain of a random port in expected, but only if the port is
     // open; a closed port must keep its wiring.
     const int port = m_random.bounded(PortCount);
+    CHeldGesture gesture(m_scene, m_random);
+    gesture.beginSometimes(m_items);
     if (kind == ClearPort) {
         m_scene.breakPortWiring(port);
         const QVector<QUuid> chain = m_before.chain(port);
@@ -123,6 +191,11 @@
     CReferenceModel edited = m_before;
     // Groups among the selected items are resolved down to the cabinets they hold.
     const QSet<QUuid> cabinets = m_before.cabinetsBelow(m_items);
+    // The edit may come in the middle of a gesture, which it must undo first. A cut is left out, since
+    // it also copies the items.
+    CHeldGesture gesture(m_scene, m_random);
+    if (kind != Cut)
+        gesture.beginSometimes(m_items);
     switch (kind) {
     case Cut:
         m_scene.backend().placing().cut(m_scene.backend().operations());
@@ -333,10 +406,13 @@
         m_scene.backend().content().portItem(port)->cabinets(nullptr);
     if (cabinets.isEmpty())
         return false;
-    const CGraphicsCabinetItem *cabinet = cabinets.at(m_random.bounded(cabinets.size()));
-    m_scene.backend().operations().exchangeReceivers(cabinet->uuid());
+    const QUuid cabinet = cabinets.at(m_random.bounded(cabinets.size()))->uuid();
+    // The cabinet may be the very one that is being resized.
+    CHeldGesture gesture(m_scene, m_random);
+    gesture.beginSometimes(m_items);
+    m_scene.backend().operations().exchangeReceivers(cabinet);
     // For a closed port the short circuit keeps expected untouched and gives false.
-    return !m_world.isClosed(port) && m_expected.exchangeReceivers(cabinet->uuid());
+    return !m_world.isClosed(port) && m_expected.exchangeReceivers(cabinet);
 }
 
 bool CRandomEdits::drawStroke()
@@ -383,6 +459,8 @@
     // Whether grouping is possible is read before the scene groups, since grouping changes the
     // selection.
     const bool possible = m_scene.selection().canGroup();
+    CHeldGesture gesture(m_scene, m_random);
+    gesture.beginSometimes(m_items);
     m_scene.backend().operations().group();
     if (!possible)
         return false;
@@ -397,13 +475,15 @@
 
 void CRandomEdits::interruptDrag()
 {
-    // A move drag is begun, then broken off by a lock notice or a cancelled gesture before it
+    // A move or a resize is begun, then broken off by a lock notice or a cancelled gesture before it
     // ends; carryOut gives false, so nothing may change.
-    m_scene.backend().mouse()->beginMove(QPointF(0, 0));
-    m_scene.backend().mouse()->continueDrag(QPointF(40, 50));
+    CHeldGesture gesture(m_scene, m_random);
+    gesture.begin(m_items);
     if (m_random.bounded(2))
         m_scene.setCabinetLocked(0, m_world.states.isPortLocked(0));
     else
         m_scene.backend().batches().cancelGesture();
-    m_scene.backend().mouse()->endDrag(QPointF(90, 90));
-}
+    // The interruption alone must have ended the gesture, so the button goes up without another
+    // cancel.
+    gesture.release();
+}
